The movement rules of an actor kind are scattered over bare number comparisons in the actor-stepping code. A reader who wants to know what kind 7 does must combine the horizontal speed switch, the follow-the-player test, the patrol exclusions and the vertical switch. The patrol turn is also written twice, once for x and once for y. Please restructure this so that each kind's movement traits can be read and changed in one place, and the turn rule exists once. Movement must stay exactly as it is for every kind value, including values without rules of their own.

What an actor does in a tick depends on its kind, and today that knowledge sits in six separate conditions. HorizontalStep maps the kind to 4, 2 or 0 pixels. MoveActorX then tests for kinds 2 and 7, for anything other than 4 and 9, for 9, and for 15. MoveActorY has a switch of its own with cases 4, then 5, 6 and 7 together, and 8. Nowhere is a kind described as a whole.

Kind 7 shows the cost. It takes 2 pixels sideways because it stands in the second group of HorizontalStep, it turns toward the player because of the test in MoveActorX, and it hops because of a case label in MoveActorY. It also patrols, but only because nothing excludes it. Somebody who changes one of these conditions gets no hint that the others exist, and a forgotten condition still compiles and quietly moves the actor wrongly.

The comments already try to make up for this. The one above HorizontalStep repeats the case labels in words, and the one above the patrol block explains why 4 and 9 are left out. Comments that restate numbers drift away from the code easily. I would rather have the data in a form that reads as the description itself, so that most of this prose becomes unnecessary.

The solution I choose is a constexpr table, kKindRules, indexed by kind. Each row is a KindRule with the horizontal step, flags for chasing, horizontal patrol, the pop-up cycle and spawning, and a VerticalMotion value. The headers this file includes already rely on C++20, for example through std::span and defaulted comparison operators, so designated initializers are available. A row then names only the traits that differ from the defaults, and kind 7 becomes a single line that says step 2, chases, hops.

The alternative that the code suggests is an enum naming the sixteen kinds, with the conditions left where they are. That would make each comparison easier to read, but the rules of one kind would still be spread over two functions and a helper. I would also have to invent names for kinds whose look I do not know from this code. A class per kind goes too far the other way, because Actor is a plain struct that gets copied and compared by value. A table leaves Actor alone.

The default values need care, because the present code has an asymmetry. A kind that HorizontalStep does not list gets a step of 0, yet it still goes through the patrol check, since only 4 and 9 are excluded there. An actor of kind 12 with dir 1, x 160 and hi 5 therefore stays at x 160, but its dir becomes 0. To keep that, patrolsX defaults to true and the rows for kinds 4 and 9 switch it off explicitly. The comment on KindRule says so, because otherwise the default looks like a slip.

Kind values beyond the table are the other trap. The kind is a std::uint8_t, and Actor documents 0 to 15, but the present switches and comparisons accept any value and treat an unknown one as standing still. Indexing an array directly would turn such a value into an out-of-bounds read. RuleFor therefore checks the kind against the size of the table and returns a default-constructed rule otherwise. That gives step 0, no vertical motion and the horizontal patrol check, which is what the present code does with such a kind.

This matters most for hidden actors, whose kind comes back from the extra field through a cast to std::uint8_t. I look the rule up after Reveal has run, so a hidden actor is moved by the rules of its real kind, as now. Row 14 holds only defaults. It would be used only if the revealed kind were itself 14, and then it matches the present result.

The patrol turn is the second thing to tidy. The block in MoveActorX and the one under case 4 in MoveActorY are the same rule, one reading x and the other reading y. I move it into TurnAtPatrolEnds, which takes the actor and the position to compare. With dir 1 the actor turns when the position reaches kCellSize × hi, with dir 0 when it falls to kCellSize × lo, and the comparisons stay inclusive. The else also stays, so an actor cannot turn twice within one call.

Take a kind 2 actor with dir 1, x 100, lo 2 and hi 5, while playerX is 50. Under the present lines the step is 4, so x becomes 104. That is greater than 50, so dir becomes 0, and the patrol check compares 104 with 64 and changes nothing. Under the table, row 2 gives stepX 4 and chases true, so x is again 104 and dir is 0 before TurnAtPatrolEnds runs, which leaves dir at 0. The order of stepping, chasing and turning matters here, and I keep it.

Now take a kind 4 actor with dir 1, y 156 and hi 5. MoveActorX adds 0 to x and skips the patrol check, and row 4 says the same through its default step and patrolsX set to false. In MoveActorY, y becomes 160, which equals 32 × 5, so dir turns to 0 and mark becomes 4. Under the new lines VerticalMotion::Patrol performs the same addition, and TurnAtPatrolEnds receives 160 and makes the same turn.

Spawning needs one extra look because it can grow game.actors and invalidate the actor reference. The present code warns about this and reaches the actor through its index afterwards. The rule reference points into the constexpr table or to a static rule, never into game.actors, so growing that vector cannot disturb it. Spawn stays the last use of the rule anyway. I reword the warning slightly so that it is clear which references it means.

The hop and swing arithmetic stays inside the switch in MoveActorY, and only the labels change from kind numbers to the motion they stand for. Each is used in a single place, so moving them into functions would gain nothing. The file's opening comment says that the kind chooses the movement, so I make it point to kKindRules, where a reader should now start. The array also needs its standard header. The signatures of MoveActorX and MoveActorY do not change, so the main tick can go on calling them for active actors as before.

Tests should pin down behaviour, not the table. One horizontal and one vertical step for each kind from 0 to 15, checking x, y, dir and mark, would catch a wrong row. I would add a kind above 15 to cover the fallback, a kind from 10 to 13 sitting exactly on its hi boundary to cover the turn without movement, and a hidden kind 7 to show that the rule lookup follows Reveal. The expectations can be worked out from the present conditions, so such tests should hold both before and after the restructuring.

@@ -1,14 +1,15 @@
 /*
  * Steps actors one tick at a time, with horizontal and vertical movement in separate calls, and
  * tests the player against them. Both move functions first turn a hidden actor back into its
- * stored kind, move it as that kind, and then hide it again. The kind chooses the horizontal
- * speed, patrolling between cells lo and hi, following the player, popping up, spawning, hopping
- * or swinging. MoveActorY leaves the tick's vertical movement in mark. TestPlayerActors compares
- * mark with the player's stepShiftY to tell a stomp from a hit.
+ * stored kind, move it as that kind, and then hide it again. The kind's row in kKindRules sets the
+ * horizontal step, patrolling between cells lo and hi, following the player, popping up, spawning,
+ * hopping or swinging. MoveActorY leaves the tick's vertical movement in mark. TestPlayerActors
+ * compares mark with the player's stepShiftY to tell a stomp from a hit.
  */
 #include "game/core/actors.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "game/core/game.h"
@@ -23,24 +24,39 @@
 
 constexpr int kHiddenKind = 14;
 
-// Pixels per horizontal step: kinds 1, 2 and 6 move 4, kinds 0, 3, 5, 7, 8 and 15 move 2, and any
-// other kind, 4 and 9 among them, does not move sideways.
-int HorizontalStep(int kind) {
-    switch (kind) {
-        case 1:
-        case 2:
-        case 6:
-            return 4;
-        case 0:
-        case 3:
-        case 5:
-        case 7:
-        case 8:
-        case 15:
-            return 2;
-        default:
-            return 0;
-    }
+enum class VerticalMotion { None, Patrol, Hop, Swing };
+
+// The movement rules of one actor kind. By default an actor stays where it is, but its dir still
+// turns at the ends of the patrol range.
+struct KindRule {
+    int stepX = 0;         // pixels per horizontal step
+    bool chases = false;   // turns toward the player each horizontal step
+    bool patrolsX = true;  // turns at the cells lo and hi horizontally
+    bool popsUp = false;   // runs the pop-up cycle, which uses lo as its counter
+    bool spawns = false;   // drops new actors
+    VerticalMotion vertical = VerticalMotion::None;
+};
+
+// Indexed by kind.
+constexpr std::array<KindRule, 16> kKindRules = {{
+    {.stepX = 2},                                                     // 0
+    {.stepX = 4},                                                     // 1
+    {.stepX = 4, .chases = true},                                     // 2
+    {.stepX = 2},                                                     // 3
+    {.patrolsX = false, .vertical = VerticalMotion::Patrol},          // 4
+    {.stepX = 2, .vertical = VerticalMotion::Hop},                    // 5
+    {.stepX = 4, .vertical = VerticalMotion::Hop},                    // 6
+    {.stepX = 2, .chases = true, .vertical = VerticalMotion::Hop},    // 7
+    {.stepX = 2, .vertical = VerticalMotion::Swing},                  // 8
+    {.patrolsX = false, .popsUp = true},                              // 9
+    {}, {}, {}, {}, {},                                               // 10 to 14
+    {.stepX = 2, .spawns = true},                                     // 15
+}};
+
+// A kind beyond the table gets the default rule.
+const KindRule& RuleFor(std::uint8_t kind) {
+    static constexpr KindRule kDefaultRule{};
+    return kind < kKindRules.size() ? kKindRules[kind] : kDefaultRule;
 }
 
 // A hidden actor moves as its real kind and shows as kind 14 between steps.
@@ -81,6 +97,16 @@
     }
     actor.lo += 1;
     if (actor.lo == 40) actor.lo = 0;
+}
+
+// Patrol turns at kCellSize × hi with dir 1 and at kCellSize × lo with dir 0. The position is the
+// actor's x for a horizontal patrol and its y for a vertical one.
+void TurnAtPatrolEnds(Actor& actor, int position) {
+    if (actor.dir == 1 && position >= kCellSize * actor.hi) {
+        actor.dir = 0;
+    } else if (actor.dir == 0 && position <= kCellSize * actor.lo) {
+        actor.dir = 1;
+    }
 }
 
 // A spawner drops a new, already active actor at whole cells while it has
@@ -109,24 +135,16 @@
     // Knocked-out actors (state non-zero) do not move sideways.
     if (actor.state != 0) return;
     actor.mark = 0;
-    const int step = HorizontalStep(actor.kind);
-    actor.x = ToInt16(actor.x + (actor.dir == 1 ? step : -step));
-    // Kinds 2 and 7 turn toward the player each step; an equal x keeps the current direction.
-    if (actor.kind == 2 || actor.kind == 7) {
+    const KindRule& rule = RuleFor(actor.kind);
+    actor.x = ToInt16(actor.x + (actor.dir == 1 ? rule.stepX : -rule.stepX));
+    // An equal x keeps the current direction.
+    if (rule.chases) {
         if (actor.x < game.playerX) actor.dir = 1;
         if (actor.x > game.playerX) actor.dir = 0;
     }
-    // Patrol turns at kCellSize × hi going right and at kCellSize × lo going left. Kind 4 patrols
-    // vertically instead, and kind 9 uses lo as its cycle counter.
-    if (actor.kind != 4 && actor.kind != 9) {
-        if (actor.dir == 1 && actor.x >= kCellSize * actor.hi) {
-            actor.dir = 0;
-        } else if (actor.dir == 0 && actor.x <= kCellSize * actor.lo) {
-            actor.dir = 1;
-        }
-    }
-    if (actor.kind == 9) StepPopUpCycle(actor);
-    if (actor.kind == 15) Spawn(game, i);  // may grow the table: no references after this
+    if (rule.patrolsX) TurnAtPatrolEnds(actor, actor.x);
+    if (rule.popsUp) StepPopUpCycle(actor);
+    if (rule.spawns) Spawn(game, i);  // may grow game.actors: no use of `actor` after this
     if (hidden) Hide(game.actors[i]);
 }
 
@@ -139,27 +157,21 @@
         return;
     }
     const int y0 = actor.y;
-    switch (actor.kind) {
-        case 4:
+    switch (RuleFor(actor.kind).vertical) {
+        case VerticalMotion::Patrol:
             actor.y = ToInt16(actor.y + (actor.dir == 1 ? 4 : -4));
-            if (actor.dir == 1 && actor.y >= kCellSize * actor.hi) {
-                actor.dir = 0;
-            } else if (actor.dir == 0 && actor.y <= kCellSize * actor.lo) {
-                actor.dir = 1;
-            }
+            TurnAtPatrolEnds(actor, actor.y);
             break;
         // Hops: y = vy² + home, with vy going from -7 up to 8 and then set back to -8. For
         // example, vy -7 gives home + 49, vy 0 gives home (the top) and vy 8 gives home + 64.
-        case 5:
-        case 6:
-        case 7:
+        case VerticalMotion::Hop:
             actor.vy += 1;
             actor.y = ToInt16(actor.vy * actor.vy + actor.home);
             if (actor.vy >= 8) actor.vy = -8;
             break;
         // vy is an angle in degrees, advancing 15 per tick and wrapping at 360; y swings 48 px
         // either side of home, e.g. 90° gives home − 48.
-        case 8:
+        case VerticalMotion::Swing:
             actor.vy += 15;
             if (actor.vy >= 360) actor.vy -= 360;
             actor.y = ToInt16(RoundHalfEven(actor.home - std::sin(actor.vy * 3.14159 / 180) * 48));
